Several rows in the IP channel page tests pass without proving what they claim about the data the page keeps or forgets. A refused modify could leave its password in the page's list unseen. A masked password could come from the wrong found camera. A delete could damage the second record it sends, and the netmask row relies on whatever bytes the stand-in happens to hold. Nothing checks that a logout forgets the configured addresses, or that a mask naming an address the search did not find is refused. Tighten these cases so that such faults fail the tests, and drop no existing check.

The IP channel page holds state between calls: the cached channel blocks, the addresses of enabled channels and the records of the last camera search. Most of its risk lies there, because a password or an address kept wrongly goes out with a later command. Several rows are about exactly this state, but their checks are too weak to notice when it goes wrong. I want each of them to fail for the fault its name describes.

The refusal row is the clearest case. After a modify is refused with `kSaveNoRight`, it compares `GetAll()` with the answer from before, and its comment says that neither the new address nor the new password may show up. The page answers camera passwords masked, however, so the two texts look the same whether the cache holds `stored-0` or `Typed-1`. The comparison is sound for the address, but it cannot see the password.

To see it I need a path where the stored password leaves the page in clear text. Asking for clear secrets would be one way, but it brings in a second feature that this row is not about. A modify without the `password` key is better, because the page is documented to keep the stored password in that case. So I let the device accept saves again, send such a modify for channel 0 and read the 36-byte text at offset 52. A page that had merged the refused entry sends `Typed-1` there; a sound one sends `stored-0`.

The found-camera row has a similar blind spot. The search finds one camera, `10.7.7.7`, and the network change names that address in `oldIPAddr`. A page that ignores the address and takes the first record still sends `found-pw`, and so does one that takes the last. I put the named camera between `10.7.7.6` with `first-pw` and `10.7.7.8` with `last-pw`. Now either shortcut sends the wrong text, and only a match on the address gives `found-pw`.

Selecting the right record is half of that behaviour; refusing when no record matches is the other half. The existing refusal row runs neither a query nor a search, so the page has nothing it could pick by mistake. I add a row where the search has found `10.7.7.7` but the request names `10.7.7.8`. The save must answer `kSaveFailed` and `Sent()` must stay 0. A page that fell back to the only record it has would pass every present row and fail this one.

The logout row for found passwords checks only the result of the save. A result of failure does not by itself show that nothing reached the device, because a page could send the record and then report failure. The neighbouring refusal row already counts the saved messages, so I add the same `Sent()` check here. The stand-in accepts saves by default, so a count of 0 can only mean that the page held the request back.

Logout has a second duty, and the search table does not cover it. The contract of `OnLogout` in `IPCSet.h` covers the configured addresses as well as the found cameras. If they survived, the search after the next login would silently leave out cameras that the new login has not configured. The new row queries the list, searches with a camera at `10.0.0.1` port 8000 and expects no result, because channel 0 is enabled there. It then calls `OnLogout` and searches again, and the same camera must appear.

I keep the first search in that row on purpose. Without it, the row would pass even if the query had never remembered the address, and the logout would prove nothing. For that first result I compare the size with 0, since the row is about which cameras are listed and not about how an empty answer is written. The second search checks the size and then the address text.

The netmask row reads byte 285 into `was` and expects it to survive an add that carries `mask_0` and `mask_1` of 255 but no `Netmask_0`. The value of `was` comes from the stand-in's seeded pattern. If it happened to be 255, a page that wrote `mask_1` would pass. The later expectation that byte 284 becomes 0 has the same problem if the pattern already holds 0 there. The first save also leaves byte 284 unchecked, although the comment says that both keys must be ignored.

I set the two bytes to 10 and 20 before the query, so the page caches those values. Under the new checks, a page that wrongly applies the mask sends 255 at both offsets instead of 10 and 20. The second save then has to turn 10 into 0, which cannot happen by luck. Changing the seed would be an alternative, but it would still leave the reader guessing what the bytes are, and other rows share the bed. The comment that speaks of byte 285 alone has to name both bytes.

The delete row compares `sent[0]` with the queried record of channel 1 and its byte 90 cleared, but it never looks at the content of the second item. A page that handled the first entry correctly and then sent channel 0 still enabled, or with bytes from another channel, would go unnoticed. The same comparison against `before[0]` closes this. `before` is a copy taken ahead of the save, so the stand-in replacing its own list does not affect it.

All of this stays inside the existing tables and uses the helpers that are already there, so `Bed` and the entry builders remain as they are. The expectations follow from the page's documented contract and from neighbouring rows, so I expect the present page to meet them. The one I would look at first when running the suite is the search after the logout, because it rests on the contract of `OnLogout` and no existing row exercises it.

@@ -153,6 +153,19 @@
          ASSERT_EQ(v.size(), 1u);
          EXPECT_EQ(v[0]["IPAddr"].asString(), "10.0.0.3");
        }},
+      {"after a logout the configured addresses are forgotten", true,
+       [] {
+         Bed bed;
+         bed.Query();
+         bed.devices.found = {Found({10, 0, 0, 1}, 8000, "IPC")};
+         // Channel 0 is enabled at this address, so the search leaves the camera out until the
+         // logout drops what the query remembered.
+         EXPECT_EQ(bed.Search().size(), 0u);
+         bed.page.OnLogout(nullptr);
+         Json::Value v = bed.Search();
+         ASSERT_EQ(v.size(), 1u);
+         EXPECT_EQ(v[0]["IPAddr"].asString(), "10.0.0.1");
+       }},
       {"the same address with another port, two alike, an NVR4 skipped", false,
        [] {
          Bed bed;
@@ -246,15 +259,19 @@
       {"Netmask_0 without mask_0 writes 0 into the first mask byte; no Netmask_0 keeps it", false,
        [] {
          Bed bed;
-         bed.Query();
-         const uint8_t was = bed.List().items[0][285];
+         // Set before the query, in place of the seeded bytes. Neither value is 0 or 255, so a write
+         // of either one shows.
+         bed.List().items[0][284] = 10;
+         bed.List().items[0][285] = 20;
+         bed.Query();
          Json::Value e = AddEntry(0);
          // Netmask_0 is still missing here, so the page must ignore mask_0 and mask_1 and leave
-         // byte 285 as it was.
+         // bytes 284 and 285 as they were.
          e["mask_0"] = 255;
          e["mask_1"] = 255;
          ASSERT_EQ(bed.Save(0, List(e)), CParamBase::kSaveDone);
-         EXPECT_EQ(bed.LastSent()[285], was);
+         EXPECT_EQ(bed.LastSent()[284], 10);
+         EXPECT_EQ(bed.LastSent()[285], 20);
          e.removeMember("mask_0");
          // The presence of Netmask_0 switches the mask on, but the bytes come from the mask_ keys.
          // Its own 255 is not used: the missing mask_0 gives 0 at byte 284, and mask_1 gives 255
@@ -341,6 +358,10 @@
          std::vector<uint8_t> expected = before[1];
          expected[90] = 0;
          EXPECT_EQ(sent[0], expected);
+         // The second one is channel 0, and the same holds for its record.
+         expected = before[0];
+         expected[90] = 0;
+         EXPECT_EQ(sent[1], expected);
        }},
       {"a delete of a channel outside the list refuses all of it", true,
        [] {
@@ -376,6 +397,13 @@
          // The refused modify named a new address and password; neither may show up in the list
          // the page keeps, or it would differ from what the device holds.
          EXPECT_EQ(ParsedJson(bed.page.GetAll()), before);
+         // The answer masks the password, so the comparison above cannot see it. A modify without
+         // the key sends the password the page holds, which must still be the device's own.
+         bed.List().saveResult = 1;
+         Json::Value e = AddEntry(0);
+         e.removeMember("password");
+         ASSERT_EQ(bed.Save(1, e), CParamBase::kSaveDone);
+         EXPECT_EQ(BlockText(bed.LastSent(), 52, 36), "stored-0");
        }},
   });
 }
@@ -433,7 +461,11 @@
       {"the mask of a found camera sends the password it reported", true,
        [] {
          Bed bed;
-         bed.devices.found = {Found({10, 7, 7, 7}, 80, "IPC", "found-pw")};
+         // The named camera stands between two others, so a page that took the first or the last
+         // record of the search would send the wrong password.
+         bed.devices.found = {Found({10, 7, 7, 6}, 80, "IPC", "first-pw"),
+                              Found({10, 7, 7, 7}, 80, "IPC", "found-pw"),
+                              Found({10, 7, 7, 8}, 80, "IPC", "last-pw")};
          bed.Search();
          Json::Value d;
          d["ChannelMask"] = 999;
@@ -457,6 +489,21 @@
          for (int b : {10, 7, 7, 7}) d["oldIPAddr"].append(b);
          d["Password"] = kSecretMask;
          EXPECT_EQ(bed.Save(3, d), CParamBase::kSaveFailed);
+         EXPECT_EQ(bed.Sent(), 0u);
+       }},
+      {"the mask with an address the search did not find is refused", true,
+       [] {
+         Bed bed;
+         bed.devices.found = {Found({10, 7, 7, 7}, 80, "IPC", "found-pw")};
+         bed.Search();
+         Json::Value d;
+         d["ChannelMask"] = 999;
+         // The page does hold a found camera's password here, but it belongs to another address and
+         // must not be sent to this one.
+         for (int b : {10, 7, 7, 8}) d["oldIPAddr"].append(b);
+         d["Password"] = kSecretMask;
+         EXPECT_EQ(bed.Save(3, d), CParamBase::kSaveFailed);
+         EXPECT_EQ(bed.Sent(), 0u);
        }},
       {"the mask of no known camera is refused", true,
        [] {
